The task tests leave several promises of the task base unproven. No case cancels a task without restarting it. None shows that a task which does not keep its operation leaves an earlier request running. None exercises the shared reply handler that decodes data when code and flag are zero. The gate case also stops while the gate is still closed, so a task that stays dead after reopening would go unnoticed. Screens rely on these rules to get exactly one answer per start. Please cover them, keep the existing checks, and avoid repeating the scripted replies and waits.

The header comment of these tests names three subjects: data rules, kept operations and the gate. The task base promises more than the cases pin down. It has a public `cancel()`, a `run` whose `keep` argument may be false, and a protected helper, `decodingWhenCodeAndFlagZero`, that concrete tasks can hand to `run`. I want each of these to have a case that fails when the promise is broken.

The restart case comes closest to testing cancellation. There the cancellation is a side effect of the second start, so a `cancel()` that works only from inside a start would probably still pass. A screen that calls `cancel()` itself, for instance because it is closing, depends on the direct route. The contract is that the operation stays kept until its reply arrives, and that the completion runs once, on a later turn of the main queue.

So the cancellation case starts a `KeepingTask` with `{"n":1}`, whose reply the stub holds back, and waits until the request has reached the stub. It then calls `cancel()` twice in a row. Immediately afterwards the call must not be done and `currentOperation()` must still be set. Once the answer is in, the code must be -9999, the response must be invalid and the operation must be gone. The second `cancel()` is there because a repeated call is the most likely way to get a duplicate answer.

The same case runs a second `KeepingTask` with `{"n":2}` next to the first. The client can also cancel its last request, and if a task's `cancel()` were built on that, it would hit the wrong request here, because the other task's request is the newer one. With the present contract the other task answers with code 0 and `n` equal to 2. I do not assert that it is still unanswered at any particular moment, since its reply is not held and the timing is open.

After both answers, the case calls `cancel()` on the idle task, releases the held reply and lets events run for a while. Both calls must still count exactly one completion. This extends what the restart case already checks for its first request to a direct cancellation, and it also covers cancelling when no operation is kept.

For tasks that do not keep their operation I need a task that passes false to `run`. I could give `KeepingTask` a constructor argument, but then its name would be wrong half of the time. A separate `DecodingTask` is better, because it can also use `decodingWhenCodeAndFlagZero`, which is protected and therefore reachable only from a derived class. One small class thus serves both needs. Testing the helper through a real task such as the profile request would only cover it if that task happens to use it, which I would have to check.

The case for such a task starts `{"n":1}`, waits until the stub holds that reply, and checks that `currentOperation()` is empty. It then starts `{"n":2}` on the same task and also calls `cancel()`, which has no kept operation to act on. After the release, the first call must deliver code 0 and the value 1, and the second must deliver the value 2. If the task wrongly kept its operation, the first call would report -9999 and have no data.

I release the held reply before waiting for either call. Waiting for the second call first would also assume that the client runs two requests at once, which is a question of its queue and not of the task base. With the release first, the case passes whether the second request goes out at once or has to wait for the first.

The decoding case is a table of reply bodies. `{"code":0,"flag":0,"n":4}` must run the decoder once and deliver 4. `{"code":"0","n":4}` must do the same, because the code is read as a number and a missing flag reads as zero. With flag 1 or code 1 the decoder must not run, and the response must be invalid. I use 1 as the refused code because the client reacts to some negative codes itself, and I do not want that behaviour in this case.

The last row is the body `[4]`. It has no envelope, and a missing envelope reads as code 0 and flag 0, so the envelope check alone would accept it. Only the requirement that the reply be an object stops the decoder. That makes it the row most likely to catch a careless simplification of the helper. I assert only that the decoder is not called and that no data arrives. I leave the envelope itself unasserted in this row, because that belongs to the client.

The decoder counts its calls through a shared integer. Capturing `this` would be shorter, but a failed `ASSERT_TRUE` leaves the test body early and destroys the task while a request may still be open. A late reply could then write into a dead object and turn a clear failure into a crash. For the same reason the stub's handler in the table takes its own copy of the body instead of a reference to the row.

The gate case now checks that neither start answers and that the stub sees no request, and it ends there with both gates closed. A start that left a task unusable would pass. I open both clients' gates again and start the same two task objects once more. Both must answer with code 0, because the stub's default answer has code and flag `"0"`. The stub must have seen exactly two requests, so the gated starts were dropped and not queued for later. The calls `a` and `b` must remain unanswered.

Two of these cases need the stub script that the restart case writes inline: echo the character at index 5 of the body and hold the reply when the body contains `"n":1`. For `{"n":1}` this gives a held reply with `n` 1, and for `{"n":2}` an immediate reply with `n` 2. I move the script unchanged into a function that the restart case and the new cases share. The wait of 100 ms on a condition that is never true likewise becomes a fixture method, with its explanation in one place, and the restart and gate cases call it.

Every existing expectation stays as it is, and the restart case sees the same replies as before. What has to hold afterwards is simple to state: a direct cancellation answers once and touches only its own task, a task that does not keep its operation lets both requests answer, only an accepted reply object is decoded, and a reopened gate lets the same tasks work again. The header comment gains a mention of decoding, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The task convention: data rules, kept operations, the gate.
+// The task convention: data rules, decoding, kept and unkept operations, cancelling, the gate.
 
 #include "CoreFixture.h"
 
@@ -38,6 +38,33 @@
     }
 };
 
+// A task that does not keep its operation and reads its data through the shared reply handler.
+class DecodingTask : public net::TaskBase {
+public:
+    void startTaskWithParams(const QVariantMap& params, Completion completion) override {
+        TaskBase::startTaskWithParams(params, completion);
+        run([&](Reply reply) {
+                return net::VantoroHttpClient::shareClient().POST("/doctor/detail.json", params, std::move(reply));
+            },
+            false, decodingWhenCodeAndFlagZero(completion, [calls = decodeCalls](const QVariantMap& reply) {
+                ++*calls;
+                return reply.value("n");
+            }));
+    }
+
+    // Shared with the decoder, which may outlive the task when a test ends early.
+    const std::shared_ptr<int> decodeCalls = std::make_shared<int>(0);
+};
+
+// Answers a body like {"n":1} with its number, which is the character at index 5. Echoing it
+// shows which request a reply belongs to. The reply to number 1 is held back, which keeps that
+// request open until it is cancelled or the stub releases the reply.
+StubReply echoHoldingTheFirst(const StubRequest& r) {
+    StubReply reply = json(R"({"code":0,"flag":0,"n":)" + r.body.mid(5, 1) + "}");
+    reply.hold = r.body.contains("\"n\":1");
+    return reply;
+}
+
 class TaskBaseTest : public CoreFixture {
 protected:
     // Starts a task and returns the record its completion fills in. The record is shared because
@@ -47,6 +74,10 @@
         task.startTaskWithParams(params, recorder(call));
         return call;
     }
+
+    // A condition that is never true merely lets events run for 100 ms, time enough for an
+    // unwanted answer to arrive if one still could.
+    void letLateAnswersIn() { kit::test::waitUntil([] { return false; }, 100); }
 };
 
 } // namespace
@@ -84,6 +115,32 @@
     // three, from c1, c3 and c5, share this path.
     EXPECT_EQ(targets.count("/common/checkcode/getcode.json"), 3);
     EXPECT_TRUE(targets.contains("/user/account/login.json"));
+}
+
+TEST_F(TaskBaseTest, OnlyAnAcceptedReplyObjectIsDecoded) {
+    struct Case {
+        QByteArray body;
+        bool decoded;
+    };
+    const QList<Case> cases = {
+        {R"({"code":0,"flag":0,"n":4})", true},
+        // A missing flag reads as zero.
+        {R"({"code":"0","n":4})", true},
+        {R"({"code":0,"flag":1,"n":4})", false},
+        {R"({"code":1,"flag":0,"n":4})", false},
+        // A list has no envelope, which reads as zero too, but it is no object to decode.
+        {"[4]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        stub->handler = [body = c.body](const StubRequest&) { return json(body); };
+        DecodingTask task;
+        CallPtr call = start(task);
+        ASSERT_TRUE(wait(call));
+        EXPECT_EQ(*task.decodeCalls, c.decoded ? 1 : 0);
+        EXPECT_EQ(call->response.isValid(), c.decoded);
+        EXPECT_EQ(call->response.toInt(), c.decoded ? 4 : 0);
+    }
 }
 
 TEST_F(TaskBaseTest, ProfileAndVersionRecordsAreBuiltFromTheWholeReply) {
@@ -122,15 +179,7 @@
 }
 
 TEST_F(TaskBaseTest, ARestartedKeepingTaskCancelsItsPreviousRequestFirst) {
-    stub->handler = [](const StubRequest& r) {
-        // The body is {"n":1}, so the character at index 5 is the number. Echoing it shows which
-        // request a reply belongs to.
-        StubReply reply = json(R"({"code":0,"flag":0,"n":)" + r.body.mid(5, 1) + "}");
-        // The first request's reply is held back, which keeps that request open until the second
-        // start cancels it.
-        reply.hold = r.body.contains("\"n\":1");
-        return reply;
-    };
+    stub->handler = echoHoldingTheFirst;
     KeepingTask task;
     CallPtr first = start(task, {{"n", 1}});
     // The first request must have reached the stub, or there would be nothing under way to cancel.
@@ -153,11 +202,52 @@
     // The operation is let go once its answer is in.
     EXPECT_FALSE(task.currentOperation());
     stub->release();
-    // A condition that is never true merely lets events run for 100 ms, time enough for the
-    // released reply to do harm if it still could.
-    kit::test::waitUntil([] { return false; }, 100);
+    letLateAnswersIn();
     // The old request answered once, by its cancellation, and the late reply adds no second call.
     EXPECT_EQ(first->calls, 1);
+}
+
+TEST_F(TaskBaseTest, CancelAnswersOnceAndLeavesOtherTasksAlone) {
+    stub->handler = echoHoldingTheFirst;
+    KeepingTask task;
+    CallPtr call = start(task, {{"n", 1}});
+    ASSERT_TRUE(waitRequests(1));
+    // The other task's request is the newer one, so cancelling "the last request" would hit it.
+    KeepingTask other;
+    CallPtr otherCall = start(other, {{"n", 2}});
+    task.cancel();
+    task.cancel();
+    // The cancellation answers on a later turn, and the operation stays kept until then.
+    EXPECT_FALSE(call->done());
+    EXPECT_TRUE(task.currentOperation());
+    ASSERT_TRUE(wait(call) && wait(otherCall));
+    EXPECT_EQ(call->result->codeValue(), -9999);
+    EXPECT_FALSE(call->response.isValid());
+    EXPECT_FALSE(task.currentOperation());
+    EXPECT_EQ(otherCall->result->codeValue(), 0);
+    EXPECT_EQ(otherCall->response.toMap().value("n").toInt(), 2);
+    // With nothing kept, a further cancel has no effect.
+    task.cancel();
+    stub->release();
+    letLateAnswersIn();
+    EXPECT_EQ(call->calls, 1);
+    EXPECT_EQ(otherCall->calls, 1);
+}
+
+TEST_F(TaskBaseTest, ATaskThatKeepsNothingLetsItsEarlierRequestAnswer) {
+    stub->handler = echoHoldingTheFirst;
+    DecodingTask task;
+    CallPtr first = start(task, {{"n", 1}});
+    ASSERT_TRUE(kit::test::waitUntil([this] { return stub->heldCount() == 1; }));
+    EXPECT_FALSE(task.currentOperation());
+    // Neither a restart nor a cancel reaches the request under way.
+    CallPtr second = start(task, {{"n", 2}});
+    task.cancel();
+    stub->release();
+    ASSERT_TRUE(wait(first) && wait(second));
+    EXPECT_EQ(first->result->codeValue(), 0);
+    EXPECT_EQ(first->response.toInt(), 1);
+    EXPECT_EQ(second->response.toInt(), 2);
 }
 
 TEST_F(TaskBaseTest, GatedTasksNeverAnswer) {
@@ -172,8 +262,20 @@
     // A gated start leaves no operation behind, so nothing would wait for an answer that does not
     // come.
     EXPECT_FALSE(keeping.currentOperation());
-    kit::test::waitUntil([] { return false; }, 100);
+    letLateAnswersIn();
     EXPECT_FALSE(a->done());
     EXPECT_FALSE(b->done());
     EXPECT_TRUE(stub->requests.isEmpty());
-}
+
+    // Once the gates are open the same tasks work again, and the gated starts stay dropped.
+    net::VantoroHttpClientNew::shareClient().setAppVersionTooLow(false);
+    net::VantoroHttpClient::shareClient().setAppVersionTooLow(false);
+    CallPtr c = start(keeping);
+    CallPtr d = start(version);
+    ASSERT_TRUE(wait(c) && wait(d));
+    EXPECT_EQ(c->result->codeValue(), 0);
+    EXPECT_EQ(d->result->codeValue(), 0);
+    EXPECT_EQ(stub->requests.size(), 2);
+    EXPECT_FALSE(a->done());
+    EXPECT_FALSE(b->done());
+}
